The stream tests check how a value cut off by the end of the file is reported for `readUInt32` alone, and check the cause of a refused write on a read-only stream for raw bytes alone. Pin down the same error reporting for the other integer reads and for the integer and length-prefixed string writes, so that a regression in one accessor shows up by name or line.

The header promises that an integer which the stream ends inside of reads as 0 and sets EIO. The present lines check that in one spot: position 28, then `readUInt32`, then `lastErrorCode()`. On the write side, the read-only stream `ro` gets a single `write("xx")`, and EBADF is expected after it. The other accessors make the same promises, but these lines would stay green if one of them returned a partial value or lost its error code.

The short reads belong next to the existing `readUInt32` check, because the file of 30 'a' bytes is already open there. Four accessors need the same sequence of clearing the error, setting the position, reading and checking the cause. I therefore use a small local lambda that takes a member function pointer and a name, and the name goes into the failure message. The result is converted to `std::int64_t`, so signed and unsigned return types compare with 0 without a sign mismatch. `readInt16` and `readInt32` are only casts over the unsigned reads today, but naming them costs one line each and protects them if that changes.

The important detail is that errors are sticky. After the first failure `lastErrorCode()` keeps its value, so a second check for EIO or EBADF would pass even if the second call reported nothing. For that reason `clearError()` has to come before every new call, on the read side and on the write side. For the writes I keep plain statements, since the four calls take different arguments and the line number already identifies the one that fails.

Take position 29, where one byte is left. `readUInt16` must give 0 and EIO, whereas an implementation that leaked the partial byte could give 0x61 or 0x6100. The present lines never ask for a 16-bit value there, and the new ones do. Position 30 with `readUInt8` covers a value with no byte left at all. The opposite boundary matters as well: at position 28 `readUInt16` fits exactly and must give 0x6161 with no error, and at position 26 `readUInt32` must give 0x61616161. Without these two checks, an off-by-one that rejects the last complete value would go unnoticed here. Both values consist of equal bytes, so the byte order does not affect them.

On `ro`, `writeUInt8`, `writeUInt16`, `writeUInt32` and `writePString("ab")` must each return false and leave EBADF. I place them before the `setLength(0)` and `read(4)` checks on purpose. The later expectation that `read(4)` gives "data" then also shows that none of the refused writes moved the position or altered those bytes. The error is still set after the last of them, so the following `hadError()` expectation keeps its meaning. I leave the cause of the refused `setLength` unchecked, because the header does not say which errno it reports on a read-only stream.

@@ -126,6 +126,27 @@
     s.setPosition(28);
     EXPECT_EQ(s.readUInt32(), 0u);
     EXPECT_EQ(s.lastErrorCode(), EIO);
+
+    // The same for the other integers, in this file of 30 'a'. The error is sticky, so it is
+    // cleared before each read: a cause left from the read before would hide a missing one.
+    const auto expectCutShort = [&s](const char* name, std::uint64_t position, auto member) {
+        s.clearError();
+        s.setPosition(position);
+        EXPECT_EQ(std::int64_t((s.*member)()), 0) << name;
+        EXPECT_EQ(s.lastErrorCode(), EIO) << name;
+    };
+    expectCutShort("readUInt8", 30, &BinaryStream::readUInt8);
+    expectCutShort("readUInt16", 29, &BinaryStream::readUInt16);
+    expectCutShort("readInt16", 29, &BinaryStream::readInt16);
+    expectCutShort("readInt32", 27, &BinaryStream::readInt32);
+
+    // Values that end exactly with the file are whole.
+    s.clearError();
+    s.setPosition(28);
+    EXPECT_EQ(s.readUInt16(), 0x6161);
+    s.setPosition(26);
+    EXPECT_EQ(s.readUInt32(), 0x61616161u);
+    EXPECT_FALSE(s.hadError());
 }
 
 TEST(BinaryStream, PStringCutShortIsAnError)
@@ -148,6 +169,19 @@
     // Writes on a read-only stream fail and change nothing.
     BinaryStream ro = openStream(dir / "f", false);
     EXPECT_FALSE(ro.write("xx"));
+    EXPECT_EQ(ro.lastErrorCode(), EBADF);
+    // The integer and string writes report the same cause, each on its own.
+    ro.clearError();
+    EXPECT_FALSE(ro.writeUInt8(1));
+    EXPECT_EQ(ro.lastErrorCode(), EBADF);
+    ro.clearError();
+    EXPECT_FALSE(ro.writeUInt16(1));
+    EXPECT_EQ(ro.lastErrorCode(), EBADF);
+    ro.clearError();
+    EXPECT_FALSE(ro.writeUInt32(1));
+    EXPECT_EQ(ro.lastErrorCode(), EBADF);
+    ro.clearError();
+    EXPECT_FALSE(ro.writePString("ab"));
     EXPECT_EQ(ro.lastErrorCode(), EBADF);
     EXPECT_FALSE(ro.setLength(0));
     EXPECT_EQ(ro.read(4), "data");  // later successes leave the error in place
